Several smash and swap tests can pass when the behaviour they name is broken. One rejection check uses a cell that is both next to an off-board cell and itself empty, so the refusal has two possible causes. The test about plain pieces tries no pair of two plain pieces. The two tests of a magic piece beside a plain one, the pair tests and the plain trades do not notice when an uninvolved piece changes its kind or gains a power-up. Tighten these tests so that a wrong board fails them. No rule of the board changes, and no existing expectation gets weaker.

The problem here is in the tests, not in the board. Some of them assert less than their names promise, and one asserts something that holds for the wrong reason. A test like that stays green through a regression, so I treat the weak assertions as the bug.

The clearest case is `RejectsCellsOutsideOrWithoutObjects`. The grid empties (0, 0), and the first call is `swap({-1, 0}, {0, 0})`. That call has to return false because (-1, 0) is off the board, but it also has to return false because (0, 0) holds no piece. If the check on the left edge were wrong, the empty partner could still produce the refusal and the assertion would say nothing about it.

The same test is also lopsided. The off-board cell is the first argument in one swap and the second in another, at different edges, and when paired with a cell that holds a piece the empty cell is only ever the first argument. No swap there goes above or below the board; the only cell with y = 9 is passed to `smash`. Nothing afterwards checks that a refused call left the board alone.

I move the hole to (4, 4), away from every edge cell the test uses. Each swap then pairs one bad cell with one that holds a piece. Under the present lines, `swap({-1, 0}, {0, 0})` is refused with an empty (0, 0). Under the new ones (0, 0) holds its background piece, so only the -1 can explain the false. I cover all four edges and the hole, and I try both argument orders, because the declared contract of `swap` is that it returns false when a cell is outside or empty, whichever cell that is.

For `smash` I keep the one off-board call exactly as it is. Its contract says only that it returns false when the two pieces do not combine, and says nothing about empty cells. Asserting a result for an empty cell would turn a guess into a requirement, so I leave that out.

`PlainPiecesAndPlainWithLineDoNotSmash` names two situations and builds one: a plain 4 beside `5/h`. A fault that let two plain pieces combine would not be caught. I run the same body for a second piece of `5` and of `5/h`. With `5`, cell (4, 4) must end with kind 5 and no power-up; with `5/h`, it must end with kind 5 and 'h', as today. I also ask `smash` in both orders before the swap, since a plain piece and a line are not two power-ups either way round.

`NonMatchablePowerUpPiecesDoNotSmash` looks at one cell after the swap, where it expects kind 7. It does not confirm that the 5 arrived at (4, 4), that either piece still carries its bomb, or that the board has no hole. The bombs matter most: if the pieces had lost them, the refusal to smash would be trivial. Checking for 'b' on both cells after the trade shows that two bombs really met and did not go off.

The remaining weakness concerns bystanders. `ClearExactlyTheirCells` compares the set of empty cells with the expected set. That catches a piece wrongly removed, but not one that stays and changes. If a case empties 12 cells, the other 69 only have to hold something. A smash that turned a distant 3 into a 1, or gave it a line, would pass. The background pattern is known for every cell through `stripe`, so the survivors can be checked against it directly, for both kind and power-up.

I considered comparing the whole board with an expected `dump()` text instead. That would be just as strict, but each parameterized case would need nine lines of tokens, and the sets of rows, columns and diagonals would no longer show which cells an effect covers. A small shared check that takes the cells a test has touched keeps the sets as the readable part. It reports the coordinates of a wrong cell, which a set comparison cannot do for a changed piece.

This check works only if the touched set includes each cell whose token differs from the background. For the smash pairs both power-ups must lie inside the emptied set, which they should, since each of them goes off or is consumed. For plain trades I pass the two swapped cells. In the blocker test with the magic piece, (0, 8) is the exception: it keeps a kind 3 under its blocker where the background has a different kind, so I add that cell to the touched set for the background check only.

That magic test needs more than bystanders. Right after the swap it looks at (8, 0) and (4, 4), single cells, although the grid has many pieces of kind 3. A sweep that missed half of them would pass those two assertions. I collect the cells of kind 3 without a blocker before the swap, add (4, 4) for the magic piece, and require exactly that set to be empty afterwards, for both argument orders. A trace message says which order failed, because the two passes of the loop otherwise look alike in the output.

The neighbouring test, with a magic piece beside a 2, already builds such a set with its own nested loop. Both tests want the same answer with a different kind, so the scan belongs in one place. Leaving out cells under a blocker makes no difference to that test, because its grid places only the magic piece and the 2 over plain background. The expected set is still computed before the swap, which matters, as afterwards those pieces are gone.

`TradesPiecesEvenAcrossBlockersAndDistance` puts a 4 under a blocker at (0, 0) and a 5 at (8, 8), then checks only the two kinds. Swapping whole cells instead of pieces would give the same kinds while carrying the blocker across the board. The blocker belongs to the cell, so I pin that (0, 0) still has one, that (8, 8) has none, that no hole appears and that the rest of the background is as it was.

All of this relies on behaviour that the interface states or the neighbouring assertions already imply, so I expect the program to satisfy it unchanged. These fixtures are built without a spawn list and none of these tests makes the board fall, so no refill should disturb the survivors. The pairs in the new loops come from `<utility>`, so I include it directly instead of leaning on another header. The suite still has to be run to confirm these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardTestUtil.h"
@@ -28,6 +29,30 @@
 
 class SmashPairs : public ::testing::TestWithParam<SmashCase> {};
 
+// Cells that hold a piece of that kind with no blocker over it: the ones a
+// magic piece takes.
+CellSet openCellsOfKind(const Board& board, int kind) {
+    CellSet out;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            if (board.at(x, y).blocker == nullptr && kindAt(board, {x, y}) == kind)
+                out.insert({x, y});
+        }
+    }
+    return out;
+}
+
+// Every cell outside `touched` still holds its plain background piece.
+void expectStripeOutside(const Board& board, const CellSet& touched) {
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            if (touched.contains({x, y})) continue;
+            EXPECT_EQ(kindAt(board, {x, y}), stripe(x, y)) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(powerAt(board, {x, y}), PowerUp::None) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 
 TEST_P(SmashPairs, ClearExactlyTheirCells) {
@@ -37,6 +62,7 @@
     BoardFixture f(grid({{a, s.a}, {b, s.b}}));
     EXPECT_TRUE(f.board.smash(a, b));
     EXPECT_EQ(emptyCells(f.board), s.emptied) << f.dump();
+    expectStripeOutside(f.board, s.emptied);
 }
 
 // clang-format off
@@ -60,13 +86,24 @@
 // clang-format on
 
 TEST(Smash, PlainPiecesAndPlainWithLineDoNotSmash) {
-    BoardFixture f(grid({{{4, 4}, "4"}, {{5, 4}, "5/h"}}));
-    EXPECT_FALSE(f.board.smash({4, 4}, {5, 4}));
-    EXPECT_TRUE(f.board.swap({4, 4}, {5, 4}));
-    EXPECT_EQ(kindAt(f.board, {4, 4}), 5);
-    EXPECT_EQ(powerAt(f.board, {4, 4}), 'h');
-    EXPECT_EQ(kindAt(f.board, {5, 4}), 4);
-    EXPECT_TRUE(emptyCells(f.board).empty());
+    Coords a{4, 4};
+    Coords b{5, 4};
+    // The piece next to the plain 4, and the power-up it carries along.
+    const std::vector<std::pair<std::string, char>> partners = {{"5", PowerUp::None},
+                                                                {"5/h", PowerUp::Horizontal}};
+    for (const auto& [token, power] : partners) {
+        SCOPED_TRACE(token);
+        BoardFixture f(grid({{a, "4"}, {b, token}}));
+        EXPECT_FALSE(f.board.smash(a, b));
+        EXPECT_FALSE(f.board.smash(b, a));
+        EXPECT_TRUE(f.board.swap(a, b));
+        EXPECT_EQ(kindAt(f.board, a), 5);
+        EXPECT_EQ(powerAt(f.board, a), power);
+        EXPECT_EQ(kindAt(f.board, b), 4);
+        EXPECT_EQ(powerAt(f.board, b), PowerUp::None);
+        EXPECT_TRUE(emptyCells(f.board).empty());
+        expectStripeOutside(f.board, CellSet{a, b});
+    }
 }
 
 TEST(Smash, NonMatchablePowerUpPiecesDoNotSmash) {
@@ -74,20 +111,21 @@
     EXPECT_FALSE(f.board.smash({4, 4}, {5, 4}));
     EXPECT_TRUE(f.board.swap({4, 4}, {5, 4}));
     EXPECT_EQ(kindAt(f.board, {5, 4}), 7);
+    EXPECT_EQ(kindAt(f.board, {4, 4}), 5);
+    // Both still carry their bombs: they met and did not go off.
+    EXPECT_EQ(powerAt(f.board, {5, 4}), 'b');
+    EXPECT_EQ(powerAt(f.board, {4, 4}), 'b');
+    EXPECT_TRUE(emptyCells(f.board).empty());
 }
 
 TEST(Smash, MagicWithAPlainPieceTakesThatKindAndItself) {
     // Stripe kinds 1..3; the magic at (4, 4), a kind-2 piece next to it.
     BoardFixture f(grid({{{4, 4}, "10"}, {{5, 4}, "2"}}));
-    CellSet kindTwo;
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) {
-            if (kindAt(f.board, {x, y}) == 2) kindTwo.insert({x, y});
-        }
-    }
+    CellSet kindTwo = openCellsOfKind(f.board, 2);
     kindTwo.insert({4, 4});
     EXPECT_TRUE(f.board.swap({4, 4}, {5, 4}));
     EXPECT_EQ(emptyCells(f.board), kindTwo);
+    expectStripeOutside(f.board, kindTwo);
     EXPECT_EQ(f.board.collected[10], 1);
 }
 
@@ -96,7 +134,13 @@
         BoardFixture f(grid({{{4, 4}, "10"}, {{5, 4}, "3"}, {{0, 8}, "21/3"}, {{8, 0}, "3"}}));
         Coords a = magicFirst ? Coords{4, 4} : Coords{5, 4};
         Coords b = magicFirst ? Coords{5, 4} : Coords{4, 4};
+        SCOPED_TRACE(magicFirst ? "magic piece first" : "magic piece second");
+        CellSet swept = openCellsOfKind(f.board, 3);
+        swept.insert({4, 4});
         EXPECT_TRUE(f.board.swap(a, b));
+        EXPECT_EQ(emptyCells(f.board), swept);
+        // (0, 8) is no background piece: it holds the 3 under the blocker.
+        expectStripeOutside(f.board, unite(swept, rect(0, 8, 0, 8)));
         EXPECT_EQ(kindAt(f.board, {8, 0}), 0);
         EXPECT_EQ(f.board.at(4, 4).object, nullptr);  // the magic piece lost its unbreakable flag
         // The piece under the blocker was not swept; the blocker is not next to the swap.
@@ -169,11 +213,26 @@
 }
 
 TEST(Swap, RejectsCellsOutsideOrWithoutObjects) {
-    BoardFixture f(grid({{{0, 0}, "_"}}));
-    EXPECT_FALSE(f.board.swap({-1, 0}, {0, 0}));
-    EXPECT_FALSE(f.board.swap({8, 8}, {9, 8}));
-    EXPECT_FALSE(f.board.swap({0, 0}, {1, 0}));
+    Coords hole{4, 4};
+    BoardFixture f(grid({{hole, "_"}}));
+    // One bad cell per pair; the other always holds a piece, so that a refusal
+    // has a single cause.
+    const std::vector<std::pair<Coords, Coords>> badAndGood = {
+        {{-1, 0}, {0, 0}},  // left of the board
+        {{9, 8}, {8, 8}},   // right of it
+        {{8, -1}, {8, 0}},  // below it
+        {{0, 9}, {0, 8}},   // above it
+        {hole, {5, 4}},     // an enabled cell without a piece
+    };
+    for (const auto& [bad, good] : badAndGood) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(f.board.swap(bad, good));
+        EXPECT_FALSE(f.board.swap(good, bad));
+    }
     EXPECT_FALSE(f.board.smash({0, 9}, {0, 8}));
+    // The refused calls changed nothing.
+    EXPECT_EQ(emptyCells(f.board), CellSet{hole});
+    expectStripeOutside(f.board, CellSet{hole});
 }
 
 TEST(Swap, ClearsTheWalkedAndGrownFlags) {
@@ -191,6 +250,11 @@
     EXPECT_TRUE(f.board.swap({0, 0}, {8, 8}));
     EXPECT_EQ(kindAt(f.board, {0, 0}), 5);
     EXPECT_EQ(kindAt(f.board, {8, 8}), 4);
+    // Only the pieces travel: the blocker stays over its cell.
+    EXPECT_NE(f.board.at(0, 0).blocker, nullptr);
+    EXPECT_EQ(f.board.at(8, 8).blocker, nullptr);
+    EXPECT_TRUE(emptyCells(f.board).empty());
+    expectStripeOutside(f.board, CellSet{{0, 0}, {8, 8}});
 }
 
 }  // namespace vantile
